The tests of `telmtool fill` say too little about the document a run leaves behind. A correction run is judged by its exit code and one total. A new document made from accepted choices is judged by its exit code and a file count. A wrong BULSTAT or company in the header would go unnoticed.

Please have the tests check the saved header, checksum and corrected rows. They should also show that bad usage leaves an existing document untouched, that a CSV file without a header line works like `--set`, and that column names further down are reported.

The job of `fill` is to leave a correct data file in the program folder, so its tests should judge that file. In several places they judge something easier instead. The first run in `SetAndCsvCommitLikeTyping` is checked best: the file is loaded, `VerifyDataHash` must accept it, and a few amounts are compared. Even there the test does not look at the header, which tells other parts of the program whose document this is and for which period.

The correction run is checked much less. It sets row 50 to 0, and the test then wants exit code 0 and a total of 1000 in row 10. The comment above it promises that the file is corrected in place and keeps the earlier amounts, but one total cannot prove that. A file with 750 in row 40 and 250 still in row 50 also adds up to 1000 and would pass. So would a file whose checksum was not renewed after the correction.

The accepted choices in the new-document table have the same weakness. For a case with an empty message, the test wants code 0 and one more file in the folder. Take the case with month 3, year 0999, BULSTAT 100000086 and the company name in quotation marks. If `fill` wrote an empty company or somebody else's BULSTAT into the header, the present check would still pass, because the count rises by one either way.

The remedy is to read back what was saved. `ReadDataHeader` already returns the period, BULSTAT, company and document title as the file holds them, and `VerifyDataHash` judges the checksum. I put the two behind a small helper, `verifiedHeader`, which loads a file, requires the checksum to be right and returns the header. If the load fails, it records a failure with `lastError()` and returns an empty header, so a missing file is reported for what it is. The first test's own load and checksum check move into this helper and still fail the test when they go wrong.

The new checks also need the path of the saved file. I could build the file name from the choices in each test, but that would repeat the naming rule in several places. The first test already establishes that a run prints the path and a line end on its output. `savedPath` therefore takes the path from `run.out` and trims the line end. A run that printed nothing would give an empty path, the load would fail, and the test would say so.

With the header at hand, the first run must show the period `12/2005`, the BULSTAT 123456786, the company `Фирма` and a document title that is not empty. I do not compare the title's text, because it comes from the template or the catalogue and this test has no reason to fix its wording. I also leave the kind of document alone, since these tests are not about forecasts.

The correction run then has to print the same path as the first run, and its file must pass the checksum and keep its period. Row 40 must still hold 1000, row 50 must hold 0 and the group row 30 must fall from 1250 to 1000. The existing check of row 10 stays next to these. The file with 750 and 250 now fails on rows 40 and 50, where the present lines let it through.

For the accepted choices I compare the BULSTAT and the company with the table's own values. In the case with BULSTAT 100000086, the header must return exactly that number and the company name with its quotation marks, which also shows that the name survives being written to XML and read back. I do not compare the period here. The header's documented example is a two-digit month, and I would rather not decide in this test how month 3 is written.

Bad usage deserves a test against a document that already exists, because that is where a mistake does harm. The new test saves 1000 in row 40, keeps the file's bytes, and then runs `fill` twice with a good amount of 7 for row 40 beside something wrong: once `50=5`, which names no field, and once an unknown option. Both runs must return 2, print nothing on the output and leave the bytes as they were. Comparing bytes is stricter than comparing row 40 alone, since a file rewritten with the old amounts but a changed header would also be caught. The run that finds no structural file gets the matching check that it names no saved file.

The CSV road needs two more cases. As I understand the rule, a header is optional, and only a first line that names the three columns counts as one. A file that starts directly with an amount is what a spreadsheet export without titles gives, so the first line must not be lost. With `40;DocDta_Sum3;700` and `50;DocDta_Sum3;300`, rows 40 and 50 must hold 700 and 300, and row 30 must hold 1000. If the first line were skipped as a supposed header, row 40 would not get its 700.

In the same test I give these two amounts by `--set` in a second program folder and compare the saved files byte for byte. This is sound because the header holds only the period, BULSTAT, company, title and kind, none of which depends on the folder or the time. I considered comparing selected rows instead, but equality of the files covers every row and the header at once and needs no list of expected values.

The other CSV case puts `ID;FIELD;AMOUNT` on the second line, between two good amounts. There it should be an ordinary line that cannot be taken, so the run saves with exit code 3 and reports `titles.csv:2`. Lines 1 and 3 must not be reported, and their amounts must be in the document. This also pins the line numbers, because counting from zero or leaving out a line would name the wrong one. It rests on the reader treating column names as a header on the first line only, which is probably settled by the tool's rules already.

I keep the new cases as separate tests, each with its own temporary folder, instead of lengthening the existing ones. A run on an existing document corrects it, so amounts from one scenario would leak into the next, and a failure would be harder to place. The byte comparison of the two CSV and `--set` runs needs two fresh folders in any case.

Nothing in the tool has to change for this. The expectations follow from the exit codes declared in `Telmtool.h`, from the documented header format and from behaviour the present checks already rely on. The only new include is `DataHeader.h`, which I name directly because the tests now use `StoredHeader` and `ReadDataHeader` themselves and should not depend on another header to bring them in.

@@ -4,6 +4,7 @@
 #include "tests/support/TypedAmounts.h"
 #include "tests/tools/ToolRun.h"
 #include "xmlfiles/DataFile.h"
+#include "xmlfiles/DataHeader.h"
 #include "xmlfiles/XmlAccess.h"
 #include "xmlfiles/XmlDocument.h"
 
@@ -34,6 +35,24 @@
     return GetNodeAttribute(
         SelectSingleNode(xml.doc(), RowLookupPath(level, QString::fromLatin1(id))),
         QString::fromLatin1(field));
+}
+
+// The file a run says it saved: the one line it prints.
+QString savedPath(const ToolRun& run)
+{
+    return QString::fromStdString(run.out).trimmed();
+}
+
+// The header of a saved document, which must load and carry the right checksum.
+StoredHeader verifiedHeader(const QString& path)
+{
+    XmlDocument xml;
+    if (!xml.load(path)) {
+        ADD_FAILURE() << path.toStdString() << ": " << xml.lastError().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(VerifyDataHash(xml)) << path.toStdString();
+    return ReadDataHeader(xml);
 }
 
 } // namespace
@@ -53,9 +72,11 @@
     EXPECT_NE(run.err.find("amounts.csv:4"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Имате неравнени АКТИВ и ПАСИВ"), std::string::npos);
 
-    XmlDocument saved;
-    ASSERT_TRUE(saved.load(path));
-    EXPECT_TRUE(VerifyDataHash(saved));
+    const StoredHeader header = verifiedHeader(path);
+    EXPECT_EQ(header.period, QStringLiteral("12/2005"));
+    EXPECT_EQ(header.bulstat, QStringLiteral("123456786"));
+    EXPECT_EQ(header.company, QStringLiteral("Фирма"));
+    EXPECT_FALSE(header.document.isEmpty());
     EXPECT_EQ(amount(path, 4, "40", "DocDta_Sum3"), QStringLiteral("1000"));
     EXPECT_EQ(amount(path, 3, "30", "DocDta_Sum3"), QStringLiteral("1250"));
     EXPECT_EQ(amount(path, 1, "10", "DocDta_Sum3"), QStringLiteral("1250"));
@@ -64,6 +85,11 @@
     // Run again: the file is corrected in place and keeps the earlier amounts.
     const ToolRun again = fill(dir, {"--set", "50:DocDta_Sum3=0"});
     EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(verifiedHeader(path).period, QStringLiteral("12/2005"));
+    EXPECT_EQ(amount(path, 4, "40", "DocDta_Sum3"), QStringLiteral("1000"));
+    EXPECT_EQ(amount(path, 4, "50", "DocDta_Sum3"), QStringLiteral("0"));
+    EXPECT_EQ(amount(path, 3, "30", "DocDta_Sum3"), QStringLiteral("1000"));
     EXPECT_EQ(amount(path, 1, "10", "DocDta_Sum3"), QStringLiteral("1000"));
 }
 
@@ -96,6 +122,74 @@
     const ToolRun none = fill(empty, {"--set", "40:DocDta_Sum3=5"});
     EXPECT_EQ(none.code, 1);
     EXPECT_NE(none.err.find("Не съществува коректен структурен файл!"), std::string::npos);
+    EXPECT_EQ(none.out, ""); // no file is named as saved
+}
+
+// A good amount given beside bad usage does not reach the document that is
+// already there: its file stays as it was, byte for byte.
+TEST(FillCommand, BadUsageLeavesTheSavedDocumentAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(test::makeProgramFolder(dir.path()));
+    const ToolRun first = fill(dir, {"--set", "40:DocDta_Sum3=1000"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    const QString path = savedPath(first);
+    const QByteArray before = test::readAll(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    const QStringList badUsage[] = {
+        {"--set", "40:DocDta_Sum3=7", "--set", "50=5"},
+        {"--set", "40:DocDta_Sum3=7", "--bogus"},
+    };
+    for (const QStringList& extra : badUsage) {
+        SCOPED_TRACE(extra.join(u'|').toStdString());
+        const ToolRun run = fill(dir, extra);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(test::readAll(path), before);
+    }
+}
+
+// A CSV file needs no header: without one its first line is an amount too, and
+// the file saved is the one the same amounts give by --set.
+TEST(FillCommand, CsvWithoutAHeaderSavesWhatSetSaves)
+{
+    QTemporaryDir setDir;
+    QTemporaryDir csvDir;
+    ASSERT_TRUE(test::makeProgramFolder(setDir.path()));
+    ASSERT_TRUE(test::makeProgramFolder(csvDir.path()));
+    const QString csv = csvDir.filePath(QStringLiteral("plain.csv"));
+    ASSERT_TRUE(test::writeAll(csv, "40;DocDta_Sum3;700\n50;DocDta_Sum3;300\n"));
+
+    const ToolRun bySet =
+        fill(setDir, {"--set", "40:DocDta_Sum3=700", "--set", "50:DocDta_Sum3=300"});
+    ASSERT_EQ(bySet.code, 0) << bySet.err;
+    const ToolRun byCsv = fill(csvDir, {"--csv", csv});
+    ASSERT_EQ(byCsv.code, 0) << byCsv.err;
+    const QString path = savedPath(byCsv);
+    EXPECT_EQ(amount(path, 4, "40", "DocDta_Sum3"), QStringLiteral("700"));
+    EXPECT_EQ(amount(path, 4, "50", "DocDta_Sum3"), QStringLiteral("300"));
+    EXPECT_EQ(amount(path, 3, "30", "DocDta_Sum3"), QStringLiteral("1000"));
+    EXPECT_EQ(test::readAll(path), test::readAll(savedPath(bySet)));
+}
+
+// The column names are a header on the first line only: further down they are a
+// line not taken, and the amounts around them are.
+TEST(FillCommand, ColumnNamesBelowTheFirstLineAreReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(test::makeProgramFolder(dir.path()));
+    const QString csv = dir.filePath(QStringLiteral("titles.csv"));
+    ASSERT_TRUE(
+        test::writeAll(csv, "40;DocDta_Sum3;700\nID;FIELD;AMOUNT\n50;DocDta_Sum3;300\n"));
+    const ToolRun run = fill(dir, {"--csv", csv});
+    EXPECT_EQ(run.code, 3) << run.err; // saved without the line of names
+    EXPECT_NE(run.err.find("titles.csv:2"), std::string::npos) << run.err;
+    for (const char* line : {"titles.csv:1", "titles.csv:3"})
+        EXPECT_EQ(run.err.find(line), std::string::npos) << line << run.err;
+    const QString path = savedPath(run);
+    EXPECT_EQ(amount(path, 4, "40", "DocDta_Sum3"), QStringLiteral("700"));
+    EXPECT_EQ(amount(path, 4, "50", "DocDta_Sum3"), QStringLiteral("300"));
 }
 
 // Amounts given to fill, by --set or in a CSV file, are read as the program
@@ -167,6 +261,9 @@
         if (*c.message == '\0') {
             EXPECT_EQ(run.code, 0) << run.err;
             EXPECT_EQ(data.entryList(QDir::Files).size(), before.size() + 1);
+            const StoredHeader header = verifiedHeader(savedPath(run));
+            EXPECT_EQ(header.bulstat, QString::fromUtf8(c.bulstat));
+            EXPECT_EQ(header.company, QString::fromUtf8(c.company));
             continue;
         }
         EXPECT_EQ(run.code, 2);
